In the `summary` setting, each aggregated field has to be written as `Field=sum`, so a summary that adds up many amounts repeats the same aggregate for every one. Report expressions write `sum(Amount)`, and writing it that way here is refused. Please let the part after the semicolon also take `sum(NetAmount, TaxAmount)`, and likewise `avg`, `min` and `max`, with one or more fields and mixed freely with the present form. `count` takes a column name rather than a field, so it stays `Name=count`. Settings that read today must keep their meaning, and the fault text should show the new form.

`parseSummary` reads the text after the semicolon by splitting it at every comma and looking for an equals sign in each piece. The part before the sign becomes the field and the part after it must be one of the five aggregate names. A piece without an equals sign gets -1 for its aggregate, and the function returns the general fault. There is therefore one way to write an aggregate, and it names exactly one field.

That is awkward in two ways. A summary of several amount columns repeats `=sum` after each of them. It also differs from the expressions of the same templates, where an aggregate is written `sum(Amount)`. A template author who has just written a formula is likely to try that form here, and it is refused.

Take `SupplierName ; min(InvoiceDate), sum(NetAmount, TaxAmount), Receipts=count`. Today the first piece after the semicolon is ` min(InvoiceDate)`, which has no equals sign, so the fault comes back at once. Even without that piece, the comma split would cut the second aggregate into ` sum(NetAmount` and ` TaxAmount)`. Accepting parentheses inside a single piece is therefore not enough, because the comma inside them has to be recognised before the text is cut there.

I want the result to be the same `SummaryDef` that the long form gives. For the example, `fields` should hold `InvoiceDate` with Min, `NetAmount` with Sum, `TaxAmount` with Sum and `Receipts` with Count, in that order. `SummaryDef` already expresses this as a list of pairs, so the header needs no new member. Whatever takes the definition afterwards does not need to know which form was written.

The loop becomes a walk along the text with a position `at`. At each position it first tries to read a whole call, and if there is none it takes the piece up to the next comma, exactly as the split does. I considered a split that tracks the depth of parentheses, but it would change how existing settings are cut when a field name holds an unbalanced parenthesis. Trying the call first and otherwise cutting at the comma leaves such names alone.

The call is matched by a regular expression anchored at the position: a word, an opening parenthesis, text without parentheses or an equals sign, a closing parenthesis, and then a comma or the end of the text. Those last two conditions carry the compatibility. Any text that matches has no equals sign before the closing parenthesis or directly after it, so the present code finds none in its first comma piece and refuses the setting. The new form thus takes over only text that is a fault today.

A query can have a column that is literally called `sum(Amount)`, so `sum(Amount)=max` deserves a check. Today it reads as the field `sum(Amount)` with Max. Under the new code the expression sees an equals sign after the closing parenthesis, does not match, and the piece goes to the reader of the `Field=aggregate` form, which gives the same pair. `Amount(P)=sum` takes the same path and also keeps its meaning.

I leave `count` out of the call form on purpose. In a summary the name before `=count` only names the column, and the value is the number of rows. `count(Remarks)` would suggest that it counts the rows in which `Remarks` holds something, which is not what the reader would get. A call with `count`, or with an unknown word such as `total`, is turned down and falls through to the comma piece. That piece has no equals sign, so it gives the fault as it does now.

Blank fields inside the parentheses should follow the rules of the list outside them. The present split drops empty pieces but refuses a piece of spaces only. So `sum(A,,B)` reads as two fields, while `sum(A, ,B)` is a fault, and so are `sum()` and `sum(,)`, which name no field at all. The call reader collects its pairs first and appends them only when every field is good, so a refused call leaves nothing of itself in `fields`.

The walk also has to treat the separators between items as the split does. Two commas in a row give an empty piece, which is skipped, and a comma at the very end finishes the loop. A piece of blanks is still refused, because it has no equals sign. After a call the position moves past the comma that the match consumed, so the next item starts where it would have started under the split.

Both forms need the aggregate names, so the list moves out of `parseSummary` into a small lookup that trims and lowers its argument, as the present code does. `SUM(NetAmount)` is then accepted just as `NetAmount=SUM` is today. The order of the list still has to match `Agg`, since the index is cast to it, and the comment there should say so. The fault text gets the new form at its end, with its present wording intact in front, so that anything looking for that wording should still find it.

A test should pin the pairs and their order for the mixed example, and show that `A ; sum(B, C)` gives the same fields as `A ; B=sum, C=sum`. It should check that `A ; sum(B)=max` still names the field `sum(B)`, and that `sum()`, `sum(B, )`, `count(B)`, `total(B)` and an unclosed `sum(B` all return a fault. `A ; B=sum,,C=min` is worth keeping as a case too, because the walk replaces the split that skipped the empty piece. The template documentation probably describes this setting as well, and it should gain the new form separately.

@@ -3,6 +3,7 @@
 #include "platform/report/report.h"
 
 #include <QHashFunctions>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -37,6 +38,54 @@
 
 int compareValues(const QVariant &a, const QVariant &b) { return compareValues(a, blank(a), b, blank(b)); }
 
+// The aggregate of that name as its number in Agg (the list is in Agg's
+// order), -1 for none; letter case and blanks around it do not matter.
+int aggregateNamed(const QString &name)
+{
+    static const QStringList names = {QStringLiteral("sum"), QStringLiteral("avg"), QStringLiteral("count"),
+                                      QStringLiteral("min"), QStringLiteral("max")};
+    return int(names.indexOf(name.trimmed().toLower()));
+}
+
+// Reads "Field=sum" or "Name=count"; false when the item is neither.
+bool readPair(const QString &item, SummaryDef *def)
+{
+    const qsizetype eq = item.indexOf(QLatin1Char('='));
+    const int agg = eq < 0 ? -1 : aggregateNamed(item.mid(eq + 1));
+    const QString name = item.left(eq).trimmed();
+    if (agg < 0 || name.isEmpty())
+        return false;
+    def->fields.append({name, Agg(agg)});
+    return true;
+}
+
+// Reads "sum(Field, Field)" at `at`, with the comma after it; returns where
+// the next item starts, or -1 when no such call stands there. A field whose
+// own name looks like a call, "sum(Amount)=max", is left to readPair; so is
+// a count, which takes a name and no field.
+qsizetype readCall(const QString &items, qsizetype at, SummaryDef *def)
+{
+    static const QRegularExpression form(QStringLiteral("\\s*(\\w+)\\s*\\(([^()=]*)\\)\\s*(?:,|$)"));
+    const QRegularExpressionMatch call =
+        form.match(items, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!call.hasMatch())
+        return -1;
+    const int agg = aggregateNamed(call.captured(1));
+    if (agg < 0 || Agg(agg) == Agg::Count)
+        return -1;
+    QVector<std::pair<QString, Agg>> read;
+    for (const QString &part : call.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString field = part.trimmed();
+        if (field.isEmpty())
+            return -1;
+        read.append({field, Agg(agg)});
+    }
+    if (read.isEmpty())
+        return -1;
+    def->fields += read;
+    return call.capturedEnd();
+}
+
 struct Line {
     QVariantList values;       // keys, then one per field
     QVector<qint64> counted;   // per field: the rows that held a value
@@ -55,20 +104,25 @@
 
 QString parseSummary(const QString &text, SummaryDef *def)
 {
-    const QString fault = QStringLiteral("summary is Key, Key ; Field=sum, Field=min, Name=count");
+    const QString fault = QStringLiteral("summary is Key, Key ; Field=sum, Field=min, Name=count, max(Field, Field)");
     const int semi = int(text.indexOf(QLatin1Char(';')));
     if (semi < 0)
         return fault;
     for (const QString &key : text.left(semi).split(QLatin1Char(','), Qt::SkipEmptyParts))
         def->keys << key.trimmed();
-    static const QStringList aggregates = {QStringLiteral("sum"), QStringLiteral("avg"), QStringLiteral("count"),
-                                           QStringLiteral("min"), QStringLiteral("max")};
-    for (const QString &item : text.mid(semi + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int eq = int(item.indexOf(QLatin1Char('=')));
-        const int agg = eq < 0 ? -1 : int(aggregates.indexOf(item.mid(eq + 1).trimmed().toLower()));
-        if (agg < 0 || item.left(eq).trimmed().isEmpty())
+    // A call first, since it may hold commas of its own; else the text up to
+    // the next comma, where an empty item is skipped.
+    const QString items = text.mid(semi + 1);
+    for (qsizetype at = 0; at < items.size();) {
+        if (const qsizetype next = readCall(items, at, def); next >= 0) {
+            at = next;
+            continue;
+        }
+        const qsizetype comma = items.indexOf(QLatin1Char(','), at);
+        const qsizetype end = comma < 0 ? items.size() : comma;
+        if (end > at && !readPair(items.mid(at, end - at), def))
             return fault;
-        def->fields.append({item.left(eq).trimmed(), Agg(agg)});
+        at = end + 1;
     }
     if (def->keys.isEmpty() || def->keys.contains(QString()))
         return fault;
